`RingReader::read` decides which frames are intact before it copies them and never looks again. If the audio thread is held up mid-copy, the player can lap the reader or clear the ring, and the block then mixes old frames with much newer ones or zeros, yet is reported as good audio. When the cursor or generation shows that this happened, a read should deliver a block that is still readable, with the jump counted as skipped, or else report the frames as short and leave none of the spoiled samples behind. The work per call must stay bounded, and undisturbed reads must give today's results.

`RingReader::read` loads the status word, the write cursor and the capacity once, applies `overrun_position` to `read_position_`, and then copies `count` frames with relaxed loads. After the copy it advances `read_position_` and sets `frames_read`. Nothing after the loop looks at the cursor or the generation again, so the decision that the frames are intact is as old as the start of the call.

The overrun rule does allow for a writer at work. It keeps `overrun_margin_frames`, which is 256, clear of the oldest slots, because the writer stores a whole block before it raises the cursor. That covers the block in flight at the moment the cursor is loaded. It does not cover a reader that is preempted in the middle of the copy while the player goes on for several blocks. This code runs on the host's audio thread, which can lose its core like any other thread.

Take a capacity of 9600, `read_position_` 0 and a cursor of 9344. The distance is exactly the span of 9344, so the rule does not move the reader. The caller asks for 8192 frames. Suppose the thread stops after frame 99 and the cursor reaches 10368 before it resumes. Slots 0 to 767 now hold frames 9600 to 10367, so output frames 100 to 767 are really frames 9700 to 10367, and from 768 on the song is back at its old place. The present lines report 8192 frames read, no overrun and a position of 8192.

A clear has the same effect by another route. With the position at 5000 and the cursor at 6000, a read of 512 frames that a clear overtakes can hand back some samples of the old song and some zeros, all reported as read. The next call sees the new generation and starts from 0, but the spoiled block has already gone out.

The remedy is the usual one for optimistic reads: copy first, then ask whether the copy was valid. `copy_intact` loads the cursor again and applies the same `overrun_position` to the position that the copy started from. If the rule would now move the reader, the oldest copied frames may have been overwritten and the copy is rejected. Checking the first frame is enough, because the writer overwrites the oldest slots first.

I reuse the overrun rule here, margin included, instead of testing only for frames that are certainly lost. At the time of the check another block may be in flight, with some slots stored and the cursor not yet raised. The price is that a copy near the edge is sometimes rejected although its frames were fine. That costs a second copy and a slightly larger jump, which I prefer to passing on a doubtful block.

A clear needs two signs. A cursor lower than the one the copy started from shows that the ring was reset, even when the generation has not stepped yet. A changed generation catches a ring that was cleared and then refilled past the old cursor. I load the cursor before the status word: if the cursor already belongs to the refilled ring, the generation step came before it and the later load sees it. A clear that is still zeroing slots while the cursor stands shows neither sign, so zeros can still pass there; the reader has nothing to detect them with.

The slot loads are relaxed, so an acquire fence must stand between them and the second look at the header. Without it the processor could take the new cursor value before the last slots, and the check would prove nothing. The other half of the ordering is the writer's: its slot stores must not become visible ahead of the cursor value of the block before. On x86 the store order gives that, while on a weakly ordered machine the writer's code still has to be checked.

When a copy is rejected, `read` starts over with fresh values. In the first example the second attempt sees a cursor of 10368, moves to 1025, and copies frames 1025 to 9216 if the cursor now stands still. The result is 8192 frames read, 1025 skipped, `overrun` set and a position of 9217. I considered keeping the good tail of the first copy and shifting it down, but that needs its own arithmetic for how much survived, while a new attempt is the existing path run again.

The loop cannot be open-ended on an audio thread, so `read_attempts` allows three copies. If the third is rejected too, the call delivers nothing: `frames_read` stays 0 and every requested frame is short. Handing over the last copy anyway would bring back the defect in its worst case. The stream reader holds and fades over gaps, so a short read is something it is built for, though I still have to check that its refill stops when a read returns 0 while `available()` is above 0.

The accounting has to follow the attempts. `frames_skipped` becomes a sum, because each attempt may jump again from where the previous one stood. I drop the `moved > read_position_` test, since the overrun rule only returns the same position or a later one. `read_position_` advances by `count` only after a copy has passed the check, so a read that gives up leaves it at the last readable position, and the next call applies the rule from there. The underrun condition becomes `frames_short > 0`, which for a single undisturbed attempt is the same as `available < frames`.

One side effect is new: a rejected attempt may have written more frames into `destination` than the accepted one delivers. In the clear example, the second attempt takes the new generation, resets the position to 0, finds a cursor of 0 and stops, while 512 spoiled frames sit in the buffer. I remember the largest count stored and zero everything between `frames_read` and that mark. An undisturbed read stores exactly `frames_read` frames, so it still does not touch the rest of the buffer. This call now reports 512 short frames, and the underrun counter rises by 512.

The copy loop itself moves unchanged in substance into `copy_slots`, with its two runs and four frames a step. Leaving it inside the attempt loop would nest three levels of loops in `read` and hide the check that matters. The check costs a fence and two header loads per read. Those loads may fetch again the header's cache line if the writer has just touched it, which is small beside the copy. The public interface stays as it is.

Tests should first hold the undisturbed results: reads below the span, reads exactly at it, overruns, a wrap at the end of the ring, and short reads, in rings with and without a margin. With nobody writing, the second cursor equals the first and the rule leaves a moved position alone, so the first attempt always passes. For the new behaviour, a writer thread that stores the frame number in both samples and runs far faster than real time is useful: every delivered block must then be consecutive, and the position must grow by `frames_read` plus `frames_skipped` as long as nothing clears the ring. The ring in that test should be larger than 512 frames and written in blocks of at most 256, so that the margin applies.

@@ -4,6 +4,7 @@
 #include "detail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cstdio>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Frames whose lines one read asks for ahead of the copy (a longer read streams on by itself).
+// Frames whose lines one read asks for ahead of a copy (a longer read streams on by itself).
 constexpr std::uint64_t prefetch_frames = 2048;
+
+// Copies one read makes at most while the writer keeps spoiling them. After that it delivers
+// nothing: the audio thread must not chase the writer without end.
+constexpr int read_attempts = 3;
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -51,6 +56,44 @@
   }
 }
 
+// Copies count frames from slot on into out, in at most two runs of slots: up to the end of the
+// ring, then from its start. Four frames a step: the loop's own work is most of the copy once
+// the lines are here.
+void copy_slots(std::uint64_t* base, std::uint64_t slot, std::uint64_t count, std::uint64_t c, float* out) {
+  const auto frame = [base](std::uint64_t s) {
+    return std::atomic_ref<std::uint64_t>(base[s]).load(std::memory_order_relaxed);
+  };
+  for (std::uint64_t left = count; left > 0;) {
+    const std::uint64_t run = std::min<std::uint64_t>(left, c - slot);
+    std::uint64_t j = 0;
+    for (; j + 4 <= run; j += 4) {
+      const std::uint64_t s = slot + j;
+      store_frame(out + 2 * j, frame(s));
+      store_frame(out + 2 * j + 2, frame(s + 1));
+      store_frame(out + 2 * j + 4, frame(s + 2));
+      store_frame(out + 2 * j + 6, frame(s + 3));
+    }
+    for (; j < run; ++j) store_frame(out + 2 * j, frame(slot + j));
+    out += 2 * run;
+    left -= run;
+    slot = 0;
+  }
+}
+
+// Whether the header still vouches for a copy that has just ended. The copy started at position
+// r, with the write cursor at w and the ring in this generation. The oldest frame is the first
+// to be overwritten, so it is enough that the overrun rule would still leave r where it is.
+bool copy_intact(RingHeader& h, std::uint8_t generation, std::uint64_t r, std::uint64_t w, std::uint64_t c) {
+  // The slots were loaded relaxed: keep those loads ahead of the ones below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The cursor before the generation: a cursor raised again after a clear then comes with the
+  // new generation. A cursor that went back is a clear whose generation may be yet to step.
+  const std::uint64_t now = load(h.write_cursor);
+  const auto current = static_cast<std::uint8_t>(load(h.status) >> status_generation_shift);
+  if (now < w || current != generation) return false;
+  return overrun_position(r, now, c) == r;
+}
+
 }  // namespace
 
 std::uint64_t overrun_position(std::uint64_t r, std::uint64_t w, std::uint64_t c) {
@@ -133,54 +176,45 @@
     return result;
   }
   auto& h = header();
-  // The generation first: after a clear the cursor is reset before the generation steps, so a
-  // new generation is never paired with the cursor of the old one.
-  std::uint32_t status = load(h.status);
-  std::uint64_t w = load(h.write_cursor);
-  std::uint32_t c = capacity_now();
-  auto generation = static_cast<std::uint8_t>(status >> status_generation_shift);
-  if (generation != last_generation_) {
-    last_generation_ = generation;
-    read_position_ = 0;
-  }
-  std::uint64_t moved = overrun_position(read_position_, w, c);
-  if (moved != read_position_) {
-    result.frames_skipped = moved > read_position_ ? moved - read_position_ : 0;
-    result.overrun = true;
-    read_position_ = moved;
-  }
-  std::uint64_t available = w > read_position_ ? w - read_position_ : 0;
-  std::uint64_t count = std::min(frames, available);
-  result.frames_short = frames - count;
-  if (count > 0) {
-    auto* base = reinterpret_cast<std::uint64_t*>(mapping_.bytes() + ring_header_size);
-    std::uint64_t slot = read_position_ % c;
+  auto* base = reinterpret_cast<std::uint64_t*>(mapping_.bytes() + ring_header_size);
+  float* out = destination.data();
+  std::uint64_t touched = 0;  // the most frames that one attempt stored into destination
+  // The writer goes on while the frames are copied. A copy that it overtook or cleared is thrown
+  // away and made again from what is readable by then.
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    // The generation first: after a clear the cursor is reset before the generation steps, so a
+    // new generation is never paired with the cursor of the old one.
+    const std::uint32_t status = load(h.status);
+    const std::uint64_t w = load(h.write_cursor);
+    const std::uint32_t c = capacity_now();
+    const auto generation = static_cast<std::uint8_t>(status >> status_generation_shift);
+    if (generation != last_generation_) {
+      last_generation_ = generation;
+      read_position_ = 0;
+    }
+    const std::uint64_t moved = overrun_position(read_position_, w, c);
+    if (moved != read_position_) {
+      result.frames_skipped += moved - read_position_;  // the rule only ever moves forward
+      result.overrun = true;
+      read_position_ = moved;
+    }
+    const std::uint64_t available = w > read_position_ ? w - read_position_ : 0;
+    const std::uint64_t count = std::min(frames, available);
+    if (count == 0) break;
+    const std::uint64_t slot = read_position_ % c;
     prefetch_slots(base, slot, std::min<std::uint64_t>(count, prefetch_frames), c);
-    float* out = destination.data();
-    const auto frame = [base](std::uint64_t s) {
-      return std::atomic_ref<std::uint64_t>(base[s]).load(std::memory_order_relaxed);
-    };
-    // At most two runs of slots: up to the end of the ring, then from its start. Four frames a
-    // step: the loop's own work is most of the copy once the lines are here.
-    for (std::uint64_t left = count; left > 0;) {
-      const std::uint64_t run = std::min<std::uint64_t>(left, c - slot);
-      std::uint64_t j = 0;
-      for (; j + 4 <= run; j += 4) {
-        const std::uint64_t s = slot + j;
-        store_frame(out + 2 * j, frame(s));
-        store_frame(out + 2 * j + 2, frame(s + 1));
-        store_frame(out + 2 * j + 4, frame(s + 2));
-        store_frame(out + 2 * j + 6, frame(s + 3));
-      }
-      for (; j < run; ++j) store_frame(out + 2 * j, frame(slot + j));
-      out += 2 * run;
-      left -= run;
-      slot = 0;
-    }
-    read_position_ += count;
-    result.frames_read = count;
-  }
-  if (available < frames) {
+    copy_slots(base, slot, count, c, out);
+    touched = std::max(touched, count);
+    if (copy_intact(h, generation, read_position_, w, c)) {
+      read_position_ += count;
+      result.frames_read = count;
+      break;
+    }
+  }
+  result.frames_short = frames - result.frames_read;
+  // Nothing of a copy thrown away stays behind the frames delivered.
+  if (touched > result.frames_read) std::fill(out + 2 * result.frames_read, out + 2 * touched, 0.0f);
+  if (result.frames_short > 0) {
     underrun_total_ = detail::saturating_add(underrun_total_, result.frames_short);
     auto mirrored = static_cast<std::uint32_t>(std::min<std::uint64_t>(underrun_total_, status_underrun_mask));
     std::atomic_ref<std::uint32_t> word(h.status);
